The picture memory probe accepts a misspelled third argument and silently measures a thumbnail instead, so a test could bound the wrong operation. Refuse unknown uses with a clear error. When the warm-up picture yields nothing, say which file and which use failed.

Use() compares its use argument with "preview" and "turn", and everything else falls through to MakeThumbnail. main() takes the third argument as it stands and passes it straight to Use() for the warm-up. A word that is none of the three documented uses is therefore treated as "thumbnail" without any complaint. That matters in a measuring tool, because the figure looks valid while it describes a different code path with a different memory budget.

Take "trun" with a good warm-up picture. Today Use() makes a thumbnail of it, the warm-up check passes, and the run goes on as though a thumbnail had been asked for. With the check in place, main() prints that "trun" is an unknown use, lists the three expected words, and returns kUsageError before any picture file is opened. An empty argument or "Turn" with a capital is refused in the same way, since the comparison is exact. The words "thumbnail", "preview" and "turn" go through to the same calls as before.

I prefer to check the word in main(), before the warm-up, rather than have Use() return false for an unknown word. False already means that the use gave no picture, so a typo would surface as a failed warm-up and send the reader to the wrong cause. A separate predicate beside Use() keeps the accepted words close to the branches that handle them, and main() already reports bad input by writing to stderr and returning kUsageError.

The warm-up message has a related weakness: "the warm-up picture gave nothing" names neither the file nor the use. A missing fixture and a picture that decodes but cannot be turned read exactly alike. For a warm-up path of "missing.jpg" and the use "turn", the new message ends in "as turn: missing.jpg", while its opening words and the return value stay the same. A test should pin down that an unknown use returns kUsageError with the word on stderr, and that the three known uses are still accepted.

@@ -55,6 +55,14 @@
     return !MakeThumbnail(path).isNull();
 }
 
+// Use() takes every other word for a thumbnail, so a misspelled use has to be refused
+// before it is measured as something else.
+bool IsKnownUse(const QString& use)
+{
+    return use == QLatin1String("thumbnail") || use == QLatin1String("preview")
+        || use == QLatin1String("turn");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,8 +74,14 @@
         return kUsageError;
     }
     const QString use = arguments.at(3);
+    if (!IsKnownUse(use)) {
+        std::fprintf(stderr, "unknown use \"%s\": expected thumbnail, preview or turn\n",
+                     qPrintable(use));
+        return kUsageError;
+    }
     if (!Use(use, arguments.at(1))) {
-        std::fprintf(stderr, "the warm-up picture gave nothing\n");
+        std::fprintf(stderr, "the warm-up picture gave nothing as %s: %s\n", qPrintable(use),
+                     qPrintable(arguments.at(1)));
         return kUsageError;
     }
     if (!ResetPeakMemory()) {
